When printing a document, the user can pick a page range in the print dialog, but has no way to ask for just the page being read. Someone deep in a long document must work out its page number and type it in twice. The dialog's page order is also ignored: with last page first chosen, the pages still come out from the first. Let a viewer that is on screen offer printing of its current page, and print the chosen pages in the chosen order. Printouts with neither choice stay as they are.

skrivTil currently recognises one kind of selection. The flag range is true when printRange() is QPrinter::PageRange and fromPage() is above 0, and everything else falls through to the whole document. A printer set to QPrinter::CurrentPage therefore prints all the pages. skrivUt does not let the user get that far, because the only option it switches on for the dialog is PrintPageRange. The page order is a separate gap: the loop always counts up from first to last and never asks the printer for pageOrder().

Both gaps concern the same question, namely which page indexes to draw and in what sequence. I therefore answer it in one place, a file-local function valgteSider, which takes the printer, the page count and the index of the page in view, and returns the indexes as a QList. skrivTil then only walks that list. The alternative is to keep first and last and add a step of plus or minus one, but then the loop's end condition and the newPage() condition both depend on the direction. A list makes the order plain, and a few integers per document cost nothing next to rendering the pages. It also needs no new member, so the class declaration stays as it is.

The index of the current page comes from the QPdfView itself, through pageNavigator()->currentPage(). In multi-page mode the navigator should follow the scrolling, so no separate bookkeeping is needed. I do not want to trust the value blindly, though, since a view that has not been laid out may report no valid page. valgteSider clamps it to between 0 and the page count minus 1. That needs a page count of at least 1, which skrivTil probably ensures by checking harDokument() before it starts the painter.

The choice should not be offered everywhere. FrisokVindu shows the document in gtDocumentViewer1 but prints through a separate PdfVisning called utskrift, which is probably never shown. Its idea of a current page would be the first page, whatever the user is looking at. Offering the choice there would print the wrong page without any warning, so skrivUt enables PrintCurrentPage only when view->isVisible(). GrunnbokSide prints from the same pdfVisning that it displays, so its users do get the choice.

Take a five-page document with the view at its third page, so that currentPage() is 2. With CurrentPage set on the printer, the present code has range false, first 0 and last 4, and prints five pages. With the new code, first and last are both 2, the list holds only 2, and one page comes out. Now take pages 2 to 4 of the same document with LastPageFirst. Today first is 1 and last is 3, and the loop draws indexes 1, 2, 3. The new list is built as 1, 2, 3 and then reversed, so the pages are drawn as 3, 2, 1.

The page range keeps its present rules. A fromPage() of 0 still means the whole document, a toPage() beyond the end is still cut to the page count, and a toPage() of 0 still runs to the last page. If the range starts after the last page, the present loop body does not run at all. The list is then empty, so the new loop does not run either and the function still goes on to painter.end().

The newPage() condition has to change with the loop. It now compares i with first, which only works when the first page drawn has the lowest index. In reverse order i starts at last, so the old test would ask for a new sheet before anything is drawn and leave a blank one in front. Testing the position in the list, n > 0, is right for either direction.

A test can call skrivTil directly with a QPrinter that writes a PDF file, with no dialog involved. It should check that CurrentPage gives exactly one page, and the right one after the navigator has moved. It should also check that LastPageFirst reverses both a whole document and a range without adding a blank page, and that the default settings still give every page in ascending order. The dialog option itself is harder to cover and is best checked by hand in a shown and an unshown viewer.

@@ -11,8 +11,10 @@
 #include "TextPrinter.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +23,36 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// The indexes (from 0) of the pages to print, in the order they are to be drawn. antall is the
+// number of pages in the document, at least 1, and vist the index of the page in view.
+QList<int> valgteSider(const QPrinter &printer, int antall, int vist)
+{
+    // All pages when the dialog chose none.
+    int first = 0;
+    int last = antall - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // A view that is not laid out yet may know no valid page.
+        first = std::clamp(vist, 0, antall - 1);
+        last = first;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // Turns pages counted from 1 into indexes from 0: pages 2 to 4 of a three-page document
+        // give first 1 and last 2.
+        first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), antall) - 1;
+    }
+    QList<int> valgte;
+    for (int i = first; i <= last; ++i)
+        valgte.append(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(valgte.begin(), valgte.end());
+    return valgte;
+}
+
+} // namespace
 
 QPdfView *PdfVisning::lagView(QPdfDocument *doc)
 {
@@ -109,16 +141,12 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The pages the dialog chose (from 1); all when none.
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    // Turns pages counted from 1 into indexes from 0: pages 2 to 4 of a three-page document give
-    // first 1 and last 2.
-    const int first = range ? printer.fromPage() - 1 : 0;
-    const int last = range && printer.toPage() > 0 ? std::min(printer.toPage(), document->pageCount()) - 1
-                                                   : document->pageCount() - 1;
-    for (int i = first; i <= last; ++i) {
+    const QList<int> valgte =
+        valgteSider(printer, document->pageCount(), view->pageNavigator()->currentPage());
+    for (qsizetype n = 0; n < valgte.size(); ++n) {
+        const int i = valgte.at(n);
         // The painter starts on a fresh page, so a new one is asked for only between pages.
-        if (i > first && !printer.newPage())
+        if (n > 0 && !printer.newPage())
             return false;
         const QRect mal = painter.viewport();
         const QSizeF punkt = document->pagePointSize(i);
@@ -146,6 +174,8 @@
     ProgressWindows::Suspend suspend;
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // The current page is the one on screen, so only a viewer that is shown offers it.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, view->isVisible());
     dialog.setMinMax(1, sider());
     if (dialog.exec() != QDialog::Accepted)
         return false;
